The three-channel test file is described twice in the chart fixture. `FillThreeChannels` holds the names, units, colours and states, while `ThreeChannelValues` holds the values and the gap in a separate `switch`, and only the channel number connects the two. Changing a channel therefore means finding and matching both places, and a mismatch shows up only as a puzzling chart test. Please have the fixture describe each channel once, with its configuration and its records together, and serve both callbacks from that description. The configuration and the answers to record reads must stay exactly as they are.

The three-channel file is fake: its configuration comes from `FillThreeChannels` and its record values come from `ThreeChannelValues`. The two functions describe the same three channels, but they share nothing except the channel index. The first has a local array with name, unit, colour and state. The second has a `switch` in which case 0 gives 50, case 1 gives 20 or 80 with a gap between them, and case 2 gives 70.

The number of channels is also spread out. `config.ChannelCount` is set to 3, the loop that writes the channel records runs to a separate literal 3, and the `switch` has its own three cases. If someone adds a fourth entry to the local array and forgets one of the other places, the code still compiles. The result is a channel that is missing from the configuration, or one that is configured but answers `kValueNone` for every record.

That failure is hard to read from a chart test. A curve that is absent because the fixture is inconsistent looks the same as a curve that the widget failed to draw. I want an entry in one table to be enough to define a channel, so that the two callbacks cannot disagree about which channels exist.

I therefore put one `constexpr` table, `kThreeChannels`, in an unnamed namespace at the top of `views_test`. Each entry keeps the four configuration fields and gains the channel's records. The table has to be at namespace scope because two functions read it, and the unnamed namespace keeps it out of reach of other test files. Nothing that the header declares has to change.

The records need a form that can express a gap. I describe them as stretches: a half-open interval of record indices from `begin` to `end`, and the value held there. A record that no stretch covers has no value. Channel 1 then reads as 20 over records 0 to 299 and 80 over records 600 to 999, and the gap is simply what is left between them. The alternative of storing a callback per channel would keep the conditions in code and would make the table harder to scan.

Two stretches per channel are enough for these shapes, so a plain array of two is sufficient. The constant channels give only the first one. The second is then zero-initialised, so its `begin` equals its `end` and no record index can satisfy both comparisons. Because an unused stretch is harmless by construction, the lookup needs no count and no special marker.

`kChannelTotal` comes from `std::size` of the table, which is why `<iterator>` is needed. `ChannelCount` in the configuration, the loop bound in `FillThreeChannels` and the channel check in `ThreeChannelValues` all use it. The value is still 3, so the count byte in the configuration block is the same as before.

The lookup needs an explicit bounds check that the `switch` did not. At present an unknown channel number falls into `default` and returns `kValueNone`. Indexing a table with such a number would read outside it, so I test for a negative channel or one at or above `kChannelTotal` first and return `kValueNone`. Channel 7 gives no value under the `switch`, and it gives no value under the table.

The boundaries of the gap deserve a careful look. For channel 1 at `kFirst + 3000` the record is 300. The present condition `record >= 300 && record < 600` returns `kValueNone`, and under the table 300 is not below the first stretch's end and not yet at the second one's `begin` of 600, so the result is also `kValueNone`. At `kFirst + 6000` the record is 600: the present code writes 80 and returns `kValueValid`, and the second stretch does the same. Record 299 gives 20 both ways.

The last record matters too, because the stretches have an upper end where the `switch` had none. The time check before the lookup rejects anything after `kLast`, and `kLast` is record 999. With `end` set to `kRecords`, which is 1000, that record is still covered. In the gap the output value stays unwritten, as today, because the assignment happens only when a stretch matches. The check for exact record times is not touched either.

Two comments need attention. The one about the alarm limits repeats the values 20 to 80, which would become a third copy of data that now belongs to the table, so it should refer to the table instead. The opening comment should say that both callbacks read one table, since that is the first thing a maintainer needs to know before changing a channel.

I do not expect any test to need new expectations, since the configuration fields and the read results are the same. The tests for the curve, circle and list widgets, and those for printing and the two tools, all start from `FillThreeChannels`, so they exercise the configuration half. If I wanted to pin the values directly, I would check channel 1 at records 299, 300, 599 and 600, channels 0 and 2 at record 999, and one channel number outside the table. Those are the inputs where a mistake in an interval or in the bounds check would show.

@@ -3,13 +3,14 @@
  * real data manager. SetUp fixes the time zone and date formats, loads the plug-in and keeps a
  * pointer to its control block. Open then hands that block two callbacks, one filling the
  * configuration and one answering record values, before it opens the file. The three-channel pair
- * of callbacks gives a constant, a gapped and a hidden channel.
+ * of callbacks gives a constant, a gapped and a hidden channel, both reading the one table below.
  */
 #include "chart_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fixed_text.h"
 #include "platform/folders.h"
@@ -17,34 +18,51 @@
 
 namespace views_test {
 
+namespace {
+
+// Records begin .. end - 1 of a channel hold this value; with begin == end it covers no record.
+struct Stretch {
+    int begin;
+    int end;
+    double value;
+};
+
+// Each channel's configuration together with its records. Records that no stretch covers are a
+// gap: channel 1 has none from record 300 up to, but not including, record 600.
+constexpr struct {
+    const char* name;
+    const char* unit;
+    uint32_t colour;
+    uint8_t state;
+    Stretch stretches[2];
+} kThreeChannels[] = {{"温度", "℃", 0x0000FF, kChannelShown, {{0, kRecords, 50}}},
+                      {"压力", "MPa", 0x00FF00, kChannelShown, {{0, 300, 20}, {600, kRecords, 80}}},
+                      {"流量", "", 0xFF0000, kChannelHidden, {{0, kRecords, 70}}}};
+constexpr int kChannelTotal = static_cast<int>(std::size(kThreeChannels));
+
+}  // namespace
+
 void FillThreeChannels(_tagDevConfig& config) {
     config.FirstTime = kFirst;
     config.LastTime = kLast;
     config.RecordInterval = kInterval;
-    config.ChannelCount = 3;
+    config.ChannelCount = kChannelTotal;
     config.ClrBK = 0x000000;
     config.ClrGrid = 0x404040;
     config.GridRecords = 100;
     WriteFixedText(config.Alias, "锅炉一号");
-    const struct {
-        const char* name;
-        const char* unit;
-        uint32_t colour;
-        uint8_t state;
-    } channels[] = {{"温度", "℃", 0x0000FF, kChannelShown},
-                    {"压力", "MPa", 0x00FF00, kChannelShown},
-                    {"流量", "", 0xFF0000, kChannelHidden}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kChannelTotal; ++i) {
+        const auto& described = kThreeChannels[i];
         _tagChnlInfo& c = config.Chnl[i];
-        WriteFixedText(c.Name, channels[i].name);
-        WriteFixedText(c.Unit, channels[i].unit);
-        c.Clr = channels[i].colour;
-        c.State = channels[i].state;
+        WriteFixedText(c.Name, described.name);
+        WriteFixedText(c.Unit, described.unit);
+        c.Clr = described.colour;
+        c.State = described.state;
         c.RangeLo = 0;
         c.RangeHi = 100;
         c.Dot = 1;
-        // Limits of a billion either way lie far outside the values of 20 to 80, so no alarm is
-        // reached unless a test sets its own limits.
+        // Limits of a billion either way lie far outside the values in kThreeChannels, so no alarm
+        // is reached unless a test sets its own limits.
         c.AlarmLL = -1e9;
         c.AlarmL = -1e9;
         c.AlarmH = 1e9;
@@ -61,17 +79,15 @@
     // remainder of 5 and gives none.
     if (t < kFirst || t > kLast || (t - kFirst) % kInterval != 0) return kValueNone;
     const int64_t record = (t - kFirst) / kInterval;
-    switch (channel) {
-        case 0: *value = 50; return kValueValid;
-        case 1:
-            // The gap covers times from kFirst + 3000 up to, but not including, kFirst + 6000;
-            // value is left unwritten there.
-            if (record >= 300 && record < 600) return kValueNone;
-            *value = record < 300 ? 20 : 80;
+    if (channel < 0 || channel >= kChannelTotal) return kValueNone;
+    for (const Stretch& stretch : kThreeChannels[channel].stretches) {
+        if (record >= stretch.begin && record < stretch.end) {
+            *value = stretch.value;
             return kValueValid;
-        case 2: *value = 70; return kValueValid;
-        default: return kValueNone;
+        }
     }
+    // In a gap; value is left unwritten.
+    return kValueNone;
 }
 
 void ChartTest::SetUp() {
